When no pictures program sits at the first place tried and the one at the second fails to start for another reason, such as missing execute permission, ornivale-cli reports "No such file or directory" for the first path. The message should name the program that failed and its actual error, so users can repair the right file.

RunPicturesProgram calls execv on each entry of places and goes on to the next when the call returns. It keeps only the first errno, in firstError, and the final CliFail always names places[0]. That is right when the first program exists and is refused. It is misleading when the first place is simply empty, which is probably the normal state of an installed copy, where the program sits in the folder reached through ORNIVALE_PICTURES_FROM_BINARIES. The failure that matters then comes second and is dropped.

Suppose the first execv sets ENOENT and the second sets EACCES because the file lacks execute permission. Today the message names the first path with "No such file or directory", so the user looks for a file that was never meant to be there. It should name the second path with "Permission denied". If the first call gives EACCES and the second ENOENT, the first path with "Permission denied" is already correct and has to stay.

Reporting the last error instead of the first would mend the first example and break the second. Stopping at the first error other than a missing file would also change behaviour, because a refused program at the first place does not prevent the second from being tried today. So I keep trying both places and only choose which failure to remember: the first one, unless it merely says that nothing is there and a later one says something else. The path and the errno have to be stored together so that they cannot disagree. I count ENOTDIR along with ENOENT as nothing being there, since a path component that is not a directory means the same for this choice.

When both places are empty, the message still names the first path, as now. One limit remains: execv also gives ENOENT when a program's interpreter is missing, and errno alone cannot tell that from an absent file. A test should put a non-executable file at the second place with nothing at the first, and check the path and the reason on stderr and the exit code ExitError, which is CliFail's default. The reverse arrangement and two empty places are worth pinning down too.

@@ -29,6 +29,11 @@
             (dir / ORNIVALE_PICTURES_FROM_BINARIES / "ornivale-cli-pictures").string()};
 }
 
+// Whether error, left by execv, only says that there is no program at the place tried.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Hands the command line to the pictures program; returns only when it cannot start.
 // An Options.ini beside this program counts as beside that one: both read the same settings.
 int RunPicturesProgram(const QCommandLineParser&) {
@@ -39,14 +44,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto places = PicturesProgramPlaces(dir);
-    int firstError = 0;
+    // The failure to report: the first, unless nothing is there and a later place says more.
+    std::string failedPlace;
+    int failure = 0;
     for (const std::string& place : places) {
         argv[0] = const_cast<char*>(place.c_str());
         execv(place.c_str(), argv.data());
-        if (!firstError) firstError = errno;
+        const int error = errno;
+        if (!failure || (NothingThere(failure) && !NothingThere(error))) {
+            failedPlace = place;
+            failure = error;
+        }
     }
-    return CliFail(places[0], std::string("cannot start the program of the picture commands: ") +
-                                  std::strerror(firstError));
+    return CliFail(failedPlace, std::string("cannot start the program of the picture commands: ") +
+                                    std::strerror(failure));
 }
 
 // Every command: the table commands run here; the picture commands are described here, so
